The main-view screenshot test saves a picture of each overlay without checking that the overlay opened. On the desktop card and in the live view it asks only whether the breath meter's value moved, so a meter that paints nothing still passes. Please make the test fail when that meter is missing from those pictures, or when the program browser, the write list or a settings overlay is missing from its own. It should also fail when the info panel does not open. The desktop program list in write mode has no picture yet, so please add one, named view-desktop-write, in both languages.

The test drives the editor through its views and saves a PNG at each stop. For the desktop card at sizes 1 and 5 and for the live view, it waits with `settle` on the breath meter and then calls `savePng (render (*shown.window), ...)`. For the overlays it calls the opening function, runs `pumpPending()` and saves whatever the window shows at that moment.

The weakness is that the expectations and the pictures are not connected. `settle` looks at the number that the `KdLed` holds, and nothing reads the image that is written next. The comment above the test promises to guard against a view that draws nothing where its meters are, but a meter with a good value and an empty film strip gets past it. The overlays are weaker still, because no expectation follows their opening calls at all.

Take a meter whose value has followed the note but whose frames are blank. Under the present lines `settle` returns true, the picture is written with bare background where the meter belongs, and the test passes. Under the new lines every pixel in the meter's area is the same with and without the meter, so `drawsIn` returns false and the expectation fails with the picture's name. Likewise, if `editor->showSettings (true)` did nothing, today the test would store a plain card as view-desktop-settings-en. With the change, `getSettingsPage()` returns null and the assertion on `part` fails.

The question to answer is therefore whether a given component leaves a mark in the window's picture. I answer it by rendering the window a second time with that component fully transparent, and comparing both images inside the component's area. If any pixel differs, the component is drawn and not completely covered. That one question serves a small meter and a large overlay alike, so a single helper is enough.

I considered checking that the meter's area is not a single colour. That would be fooled by a textured background or a border painted by the parent, and it says little about an overlay lying on top of a busy card. A comparison with stored reference images would be stricter, but it would break with every font or rendering difference and would need files next to the test. Comparing the window with itself needs neither.

There is also a choice between `setVisible (false)` and `setAlpha (0.0f)`. Hiding a component can take the keyboard focus away from it and calls visibility callbacks, and a program list with a focused field might react to that. Transparency only triggers a repaint, and JUCE skips a component whose alpha is zero when it paints the window. I store the previous alpha and set it back straight after the second rendering, so the view goes on as it was.

Timing matters, because the meters and the scope move on the message thread. The first rendering, the transparent one and the restoring of the alpha happen without pumping the message loop, so no timer tick can fall between them. A difference then comes from the component under test and not from a meter that moved meanwhile. The picture that is checked is also the very image that is saved, so a person who opens the PNG sees what the test judged.

The view is scaled inside the window, so the component's own bounds are not window coordinates. `window.getLocalArea (&part, part.getLocalBounds())` carries the scale through, and I intersect the result with the picture's bounds so that an overlay reaching past the edge is compared only where there are pixels. A component lying wholly outside the window gives an empty area, the loops do not run, and the result is false, which is the right answer for something nobody can see.

The helper saves the picture before it checks anything, because the image is most useful exactly when the check fails. A null `part` ends the helper through `ASSERT_NE`, and the test itself goes on to the remaining pictures. Each message carries the picture's name, which also holds the language, so a failure points to one file.

The info panel needs separate treatment. `getInfoPanel()` returns a `MacInfoComponent`, which the editor's header only declares, so here it cannot be passed as a `juce::Component`. I check that the panel exists once it has been opened and keep its picture as it is. I prefer that to guessing at another header for one conversion.

The desktop list in write mode belongs in the same set. The compact view already has its write list pictured, and `showProgramList` takes a `writeMode` argument that the test always passes as false. I open it after the info panel has closed, not directly after the browser, so the message loop has run between the two uses of the desktop list. It goes through the same helper, and its files carry the language suffix like the others.

The compact view's tab pictures keep their present expectations. The on-screen keyboard is toggled around them, and whether it leaves the breath meter uncovered there would have to be checked before demanding that the meter be drawn. The existing `settle` expectations and picture names all stay, so the change only makes the test stricter. The two comments that describe the test are reworded to say what is now checked, and to say that the Japanese captions are still judged by whoever looks at the pictures.

@@ -1,6 +1,8 @@
 // Pictures of the main views with a note playing, in English and Japanese:
 // the desktop card at sizes 1 and 5, the compact view on every tab, the live
-// view and the overlays the views open. Written to <build>/gui-images.
+// view and the overlays the views open. Written to <build>/gui-images; the
+// desktop card's and the live view's pictures must show the breath meter, and
+// those of the program lists and settings the overlay they are named after.
 #include "ViewTestSupport.h"
 
 #include "addons/widgets/KdLed.h"
@@ -23,10 +25,41 @@
     pumpUntil ([&] { return juce::Time::getMillisecondCounter() >= until; }, 1000);
     return shown;
 }
+
+// Whether `part` leaves a mark in `picture`, the window's picture just taken:
+// takes it again with the part fully transparent and compares the two where
+// the part lies. Transparency, unlike hiding, leaves the keyboard focus alone,
+// and nothing is pumped in between, so no timer moves a meter or the scope.
+bool drawsIn (const juce::Image& picture, TestWindow& window, juce::Component& part)
+{
+    const auto alpha = part.getAlpha();
+    part.setAlpha (0.0f);
+    const auto without = render (window);
+    part.setAlpha (alpha);
+
+    const auto area = window.getLocalArea (&part, part.getLocalBounds()).getIntersection (picture.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != without.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// Saves the window's picture and expects `part` to be seen in it. The file
+// is written first: it is wanted most when the check fails.
+void savePictureOf (TestWindow& window, juce::Component* part, const juce::String& name)
+{
+    const auto picture = render (window);
+    savePng (picture, name);
+    ASSERT_NE (part, nullptr) << name << ": the part to show is not there";
+    EXPECT_TRUE (drawsIn (picture, window, *part)) << name << ": the part to show draws nothing";
+}
 } // namespace
 
-// Guards against a view that draws nothing where its meters are while a
-// note plays, and against Japanese captions that draw as nothing.
+// Guards against a view whose breath meter does not follow the note, against
+// a desktop card or live view that draws nothing where that meter is, against
+// overlays that do not open, and, for whoever looks at the pictures, against
+// Japanese captions that draw as nothing.
 TEST (ViewScreenshots, EveryViewInBothLanguagesWithANotePlaying)
 {
     for (auto language : { juce::String ("en"), juce::String ("ja") })
@@ -42,7 +75,7 @@
         auto* card = dynamic_cast<MacCardComponent*> (editor->getCurrentView());
         ASSERT_NE (card, nullptr);
         EXPECT_TRUE (settle (card->getBreathMeter())) << "the breath meter follows the note's breath";
-        savePng (render (*shown.window), "view-desktop-size1-" + language);
+        savePictureOf (*shown.window, &card->getBreathMeter(), "view-desktop-size1-" + language);
 
         processor->setDesktopEditorSize (5);
         shown.window->setSize (editor->getWidth(), editor->getHeight());
@@ -50,20 +83,25 @@
         card = dynamic_cast<MacCardComponent*> (editor->getCurrentView());
         ASSERT_NE (card, nullptr);
         EXPECT_TRUE (settle (card->getBreathMeter()));
-        savePng (render (*shown.window), "view-desktop-size5-" + language);
+        savePictureOf (*shown.window, &card->getBreathMeter(), "view-desktop-size5-" + language);
 
         editor->showProgramList (true, false);
         pumpPending();
-        savePng (render (*shown.window), "view-desktop-browser-" + language);
+        savePictureOf (*shown.window, editor->getProgramList(), "view-desktop-browser-" + language);
         editor->showProgramList (false, false);
         editor->showSettings (true);
         pumpPending();
-        savePng (render (*shown.window), "view-desktop-settings-" + language);
+        savePictureOf (*shown.window, editor->getSettingsPage(), "view-desktop-settings-" + language);
         editor->showSettings (false);
         editor->showInfo (true);
         pumpPending();
+        EXPECT_TRUE (editor->getInfoPanel() != nullptr) << "the info panel is open";
         savePng (render (*shown.window), "view-desktop-info-" + language);
         editor->showInfo (false);
+        editor->showProgramList (true, true);
+        pumpPending();
+        savePictureOf (*shown.window, editor->getProgramList(), "view-desktop-write-" + language);
+        editor->showProgramList (false, true);
 
         processor->setMobileEditor (true);
         processor->setMobileEditorSize (2);
@@ -83,15 +121,15 @@
         compact->toggleKeyboard();
         compact->showSettings (true);
         pumpPending();
-        savePng (render (*shown.window), "view-compact-settings-" + language);
+        savePictureOf (*shown.window, compact->getSettingsOverlay(), "view-compact-settings-" + language);
         compact->showSettings (false);
         compact->showProgramListForWrite (true);
         pumpPending();
-        savePng (render (*shown.window), "view-compact-write-" + language);
+        savePictureOf (*shown.window, compact->getProgramListForWrite(), "view-compact-write-" + language);
         compact->showProgramListForWrite (false);
         editor->showProgramList (true, false);
         pumpPending();
-        savePng (render (*shown.window), "view-compact-browser-" + language);
+        savePictureOf (*shown.window, editor->getProgramList(), "view-compact-browser-" + language);
         editor->showProgramList (false, false);
 
         compact->showLiveView (true);
@@ -99,7 +137,7 @@
         ASSERT_NE (live, nullptr);
         playNote (*processor);
         EXPECT_TRUE (settle (live->getBreathMeter()));
-        savePng (render (*shown.window), "view-live-" + language);
+        savePictureOf (*shown.window, &live->getBreathMeter(), "view-live-" + language);
         compact->showLiveView (false);
 
         releaseNote (*processor);
